When memory runs out while the lens flare distance tables are being built, buildDistanceTables hides it. Without the full tables the flares are missing, and without the byte copies drawing falls back to the portable path, but the user is told of neither. Please report both cases on stderr, saying which set of tables failed, how many of the four were ready, how large each one is and what the consequence is. The program should carry on as it does now. Also, when the full tables fail, litBoxes should describe no lit cells, whereas a fresh object currently keeps boxes that still cover one cell.

buildDistanceTables deals with two kinds of memory shortage. If the four int32_t tables cannot be allocated, it catches std::bad_alloc, swaps all four with empty vectors and returns. If the four byte tables cannot be allocated, it empties those and carries on with the full tables. Both reactions are sensible, because a missing flare is no reason to stop the program. The weakness is that neither handler tells anyone.

The silence matters because the symptoms are hard to trace back. In the first case the pictures are drawn without flares, which looks like a drawing fault or a wrong flare strength. In the second case, according to the comment in the handler, splatGlow takes the portable path, so the only sign is probably lower speed. One line on stderr at the moment of failure would point straight to the cause.

There is a second, quieter gap in the first handler. It returns without touching litBoxes, and the struct initialises those to zero. The bounds in a Box are inclusive, so a box of four zeros does not mean "no cells": it covers the cell at row 0, column 0. After a failed build of a fresh object, every box therefore claims one lit cell in a table that has no entries. The existing comment says that splatGlow draws nothing without the tables, so this probably does no harm today, but the data contradicts the state it is supposed to describe.

The two try blocks do nearly the same thing for different entry types, and both would now need the same message. Writing the message out twice invites the two copies to drift apart, so I put the allocation, the clean-up and the report into one template, allocateTables. It takes the array of four vectors, a name for the set and a phrase for the consequence. It returns true when all four tables have their entries, and false when all four have been emptied.

The consequence has to come from the caller, because it is the one part that really differs. For the full tables it is that no flares will be drawn, and for the byte tables it is that the slower portable path draws them. A bare "out of memory" would leave the reader guessing whether the picture is affected. I also count the tables that were ready before the failure, since that shows how close the allocation came.

Letting the exception escape would be the other obvious way to make the failure visible. I reject it because buildLightTables calls this function as part of setting up all the light machinery, and a shortage that today costs only the flares would then stop everything behind that call. Changing the return type would need a change in the header and would still leave each caller to do the reporting. A message on stderr keeps the signature and the fallback as they are.

Take a fresh object where the third full table cannot be allocated. At present the handler frees the two tables it got and returns, with no output, and litBoxes[0][100] stays at 0, 0, 0, 0. With the new code the same two tables are freed, and stderr reads "Lens flares: out of memory for the full distance tables (2 of 4 ready, 256000 bytes each); no flares will be drawn." The size follows from 200 times 320 entries of four bytes. The box becomes first row 200, last row -1, first column 320, last column -1, which contains no cell.

Now take a build with vector paths where the full tables succeed and the first byte table fails. At present the byte tables end up empty and the build continues without a word. With the new code they end up just as empty and the build continues in the same way, but stderr says that 0 of 4 were ready at 64000 bytes each, and that the slower portable path draws the flares. The boxes are still computed from the full tables, since only the failure of the full set clears them.

The order inside the handler matters. The process has just run out of memory, and writing to stderr may need a little of its own, so the tables are released before fprintf is called. I pass the counts and sizes as int with %d rather than as size_t with %zu, because there are 32-bit Windows builds and some C runtimes there do not understand %zu. The values are far below the limit of int.

Using one helper means that the byte tables are filled through assign instead of resize. The entries are overwritten afterwards in either case, so the finished tables are the same. Only a repeated build on the same object differs, by writing zeros over the old bytes first, which is a negligible cost for 256000 bytes at start-up.

The loop that clamps the indices into bytes currently asks each byte table whether it is empty. Since allocation now gives a single answer for the whole set, I keep that answer in haveBytes and return before the loop when it is false. The effect is the same as skipping all four tables, and it states openly that the byte copies exist together or not at all. At that point the full tables and the boxes are already complete, so returning there loses no work.

A test should make the allocator fail at a chosen request, for example through a replaced operator new. For the full tables it should check that all four vectors are empty, that every box has its first row and column beyond its last, and that stderr carries the message. For the byte tables it should check that the full tables match a normal build and that the byte tables are empty. It should then build the same object again with memory available and expect complete tables and boxes, because a failed attempt must not spoil a later one. A normal build should print nothing.

@@ -1,12 +1,42 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "pixel/glow_sprites.h"
 #include "pixel/simd_intrinsics.h"
 #include "pixel/simd_level.h"
 
 namespace {
+// Gives each of the four tables its Rows * Columns entries, all zero. If memory runs out,
+// empties all four, reports it on stderr and returns false, so the tables are there
+// together or not at all. `name` tells the set of tables in the message, `consequence`
+// what their absence means for the picture.
+template <typename Entry>
+bool allocateTables(std::array<std::vector<Entry>, 4>& tables, const char* name,
+                    const char* consequence) {
+  constexpr int Entries = DistanceTables::Rows * DistanceTables::Columns;
+  int ready = 0;
+  try {
+    for (auto& table : tables) {
+      table.assign(Entries, Entry{0});
+      ++ready;
+    }
+  } catch (const std::bad_alloc&) {
+    // The memory goes back first: writing the message may need some.
+    for (auto& table : tables) std::vector<Entry>().swap(table);
+    std::fprintf(stderr,
+                 "Lens flares: out of memory for the %s distance tables "
+                 "(%d of %d ready, %d bytes each); %s.\n",
+                 name, ready, static_cast<int>(tables.size()),
+                 Entries * static_cast<int>(sizeof(Entry)), consequence);
+    return false;
+  }
+  return true;
+}
+
 // The first and last of `count` positions whose index is at most v, for every v: the
 // indices fall towards the centre and rise beyond it, so those positions are one run,
 // which narrows as v falls.
@@ -42,6 +72,14 @@
       boxes[v].lastColumn = static_cast<int16_t>(last);
     });
   }
+}
+
+// The boxes of tables that are not there: no cell is lit at any index. The first row and
+// column lie beyond the last, as litRuns leaves them when no position qualifies; a box of
+// zeros would still hold the cell at row 0, column 0.
+void clearLitBoxes(DistanceTables& distance) {
+  constexpr DistanceTables::Box Empty{DistanceTables::Rows, -1, DistanceTables::Columns, -1};
+  for (auto& boxes : distance.litBoxes) boxes.fill(Empty);
 }
 }  // namespace
 
@@ -87,24 +125,19 @@
 
 // Each half-pixel sample point (a, b), both odd, lands in the table of its phase
 // (bit 1 of a and of b) at row a / 4, column b / 4; the value is the glow profile
-// index for its distance from the screen centre (400, 640).
+// index for its distance from the screen centre (400, 640). A shortage of memory is
+// reported on stderr and costs the flares or their speed, never the rest of the program.
 void buildDistanceTables(DistanceTables& distance) {
-  try {
-    for (auto& table : distance.tables)
-      table.assign(DistanceTables::Rows * DistanceTables::Columns, 0);
-  } catch (const std::bad_alloc&) {
+  if (!allocateTables(distance.tables, "full", "no flares will be drawn")) {
     // Without the tables no glow can be drawn; splatGlow then draws nothing.
-    for (auto& table : distance.tables) std::vector<int32_t>().swap(table);
+    clearLitBoxes(distance);
     return;
   }
 #if TARN_X86_SIMD
-  try {
-    for (auto& bytes : distance.byteTables)
-      bytes.resize(DistanceTables::Rows * DistanceTables::Columns);
-  } catch (const std::bad_alloc&) {
-    // splatGlow then takes the portable path, which reads only the full tables.
-    for (auto& bytes : distance.byteTables) std::vector<uint8_t>().swap(bytes);
-  }
+  // Without the byte copies splatGlow takes the portable path, which reads only the full
+  // tables.
+  const bool haveBytes =
+      allocateTables(distance.byteTables, "byte", "the slower portable path draws the flares");
   if (simdLevel() == SimdLevel::Avx512) {
     fillTablesAvx512(distance);
     findLitBoxes(distance);
@@ -123,8 +156,8 @@
   }
   findLitBoxes(distance);
 #if TARN_X86_SIMD
+  if (!haveBytes) return;
   for (int t = 0; t < 4; ++t) {
-    if (distance.byteTables[t].empty()) continue;
     const int32_t* table = distance.tables[t].data();
     uint8_t* bytes = distance.byteTables[t].data();
     for (int i = 0; i < DistanceTables::Rows * DistanceTables::Columns; ++i)
